The frame parser in Buffer handles the same things in more than one place. A header split across reads is started by different code from a header that arrives whole, and a message without payload reaches the handler by a different route from a message with one. Any change to framing or delivery therefore has to be made twice and kept in step. Rework the parser so that headers are started in one place and messages are delivered from one place. For any given stream, the messages, their order, the errors and the stalling must stay as they are.

The parser has two jobs, recognising a header and handing over a finished message, and each of them is currently spread over two functions. None of the paths looks wrong to me. The trouble is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

Headers come first. When a header arrives whole, parse passes its bytes to startMessage, removes kMessageHeaderSize bytes and then calls collect if msgLen_ is positive. When a header is split, Write completes it in buf_, copies it into a char array on the stack, clears buf_, calls startMessage itself and then repeats the same test on msgLen_ before collect. Anything new that has to happen between a header and its payload would have to be written in both functions.

Delivery is split in a similar way. startMessage calls onMessage_ directly when the length is 0, while collect calls it when the last payload byte arrives. So a function whose job is to start a message sometimes finishes one too. This also explains the stack copy in Write: since startMessage may run the handler, buf_ has to be empty before the call, so the header needs to live somewhere else in the meantime.

I want startMessage only to record the header in msg_ and msgLen_, and collect to be the single caller of onMessage_. For that, parse has to call collect after every header and not only when msgLen_ is positive. With a length of 0, collect takes no bytes, finds the payload complete at once and delivers the message. With a longer payload and no bytes left in the chunk, it also takes nothing, but msgLen_ stays positive and the message waits for the next Write.

For split headers, the simplest way to reach one path is to let parse handle the completed header as well. Write fills buf_ up to kMessageHeaderSize, moves the result into a local string and parses that string on its own. At that point parse sees exactly one header and no payload, so it either delivers an empty message, leaves a payload open, or stalls on an over-long length. Write then carries on with the rest of the chunk. The first byte gets checked a second time, but it was already checked on arrival, so the second check cannot fail and costs one comparison.

That suggests a new order inside Write: first the pending header, then an open payload, then whatever follows. At present the open payload comes first. The swap is safe because a partial header and an open payload are never held together: buf_ only holds the start of a header, and a message is only open once its header has been consumed. With the header first, a single call to collect in Write covers both the payload left over from an earlier chunk and the payload announced by the header that has just been completed. I do need an explicit check of stalled_ after parsing the header, because parse returns nothing and the remaining bytes must not be read after a stall.

Completing a header and completing a payload are the same operation: move bytes from the front of a view to the end of a string until the string has a known size. I will put that in one small function in the anonymous namespace, used for buf_ with kMessageHeaderSize and for msg_.Data with msg_.Length. It can be a free function because it needs nothing from the class, so the declaration of Buffer does not change. msgLen_ then follows from the announced length and the bytes collected so far, and is no longer decremented separately.

I considered folding everything into one loop that runs over both states. That would make parse accept input starting in the middle of a payload, whereas its documented contract says the bytes start at a message boundary. Keeping the leftovers in Write preserves that contract. I also considered appending every chunk to buf_ and parsing from there, which would be shorter still, but it would copy large payloads twice and give up the property that whole headers and payloads are taken straight from the caller's chunk.

Take a 16-byte frame with the payload "hi", delivered as 10 bytes and then 6. After the first Write, buf_ holds 10 bytes. Today the second Write appends 4 bytes, copies the 14 into the array, starts the message with msgLen_ at 2 and collects "hi" through its own call. In the new form the same 4 bytes complete the header, parse starts the message and collect finds no payload yet, so msgLen_ is 2. The call in Write then takes "hi" and delivers the message. The handler sees the same message either way, within the same Write.

Now take two frames of length 0 in one 28-byte chunk. Today startMessage calls onMessage_ for each of them, and parse skips collect both times. In the new form startMessage sets msgLen_ to 0, and collect delivers the message with an empty Data before the loop moves on to the second header. There are still two messages in the same order, but they now leave through the same statement as any other message.

The state the handler finds matters too, since it may call Reset. msg_ must be back to its default, msgLen_ must be 0 and buf_ must be empty before onMessage_ runs. std::exchange gives me the first, and computing msgLen_ before the call gives me the second. Moving the header out of buf_ before parsing gives me the third. The one thing I rely on is that a handler does not call Write on the same Buffer: feeding bytes into the middle of a chunk has no clear order today either, and the connection's reader probably never does it.

The tests worth having feed one stream cut at every possible position and compare the delivered messages with those from a single Write. The stream should mix empty and non-empty payloads, so that a split header followed by no payload is covered. Another case should split a header announcing 204801 bytes, one above kMaxMessageLength, and check that Stalled() is true, that BufferedForTest() is 0 and that the bytes behind that header in the same chunk deliver nothing.

@@ -1,6 +1,9 @@
 #include "internal/proxies/buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::proxies {
@@ -10,6 +13,15 @@
 // The one error value: made when the process starts, so that every report
 // hands out the same object.
 const Error invalidStartError("buffer: invalid start");
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds
+// `size` bytes or `from` runs out. True once `to` holds them all.
+bool fillUpTo(std::string& to, std::size_t size, std::string_view& from) {
+  const std::size_t take = std::min(size - to.size(), from.size());
+  to.append(from.data(), take);
+  from.remove_prefix(take);
+  return to.size() == size;
+}
 
 }  // namespace
 
@@ -30,24 +42,18 @@
   // that follows is dropped unread, so a peer cannot make us hold bytes.
   if (stalled_ || chunk.empty()) return;
 
-  if (msgLen_ > 0) {
-    collect(chunk);
-    if (chunk.empty()) return;
+  if (!buf_.empty()) {
+    // A header split across reads: complete it from the chunk, then parse it
+    // by itself. It leaves buf_ first, so that the handler of a message
+    // without payload finds nothing held.
+    if (!fillUpTo(buf_, kMessageHeaderSize, chunk)) return;
+    const std::string header = std::exchange(buf_, std::string());
+    parse(header);
+    if (stalled_) return;
   }
 
-  if (!buf_.empty()) {
-    // A header split across reads: complete it from the chunk. Its first byte
-    // was checked when it arrived.
-    const std::size_t take = std::min(kMessageHeaderSize - buf_.size(), chunk.size());
-    buf_.append(chunk.data(), take);
-    chunk.remove_prefix(take);
-    if (buf_.size() < kMessageHeaderSize) return;
-    char header[kMessageHeaderSize];
-    std::copy(buf_.begin(), buf_.end(), header);
-    buf_.clear();
-    if (!startMessage(header)) return;
-    if (msgLen_ > 0) collect(chunk);
-  }
+  // A payload left open by an earlier chunk or by the header just completed.
+  if (msgLen_ > 0) collect(chunk);
 
   parse(chunk);
 }
@@ -64,7 +70,8 @@
     }
     if (!startMessage(bytes.data())) return;
     bytes.remove_prefix(kMessageHeaderSize);
-    if (msgLen_ > 0) collect(bytes);
+    // For an empty payload too: collect is what delivers the message.
+    collect(bytes);
   }
 }
 
@@ -77,34 +84,26 @@
     stalled_ = true;
     return false;
   }
-  Message m;
-  m.Version = h.Version;
-  m.Id = h.Id;
-  m.Type = h.Type;
-  m.Length = static_cast<std::int32_t>(length);
   msg_ = Message{};
-  if (length == 0) {
-    onMessage_(std::move(m));
-    return true;
-  }
+  msg_.Version = h.Version;
+  msg_.Id = h.Id;
+  msg_.Type = h.Type;
+  msg_.Length = static_cast<std::int32_t>(length);
   // The length is bounded, so the payload is allocated once, up front, and
   // the reads of a large message are appended without regrowing it.
-  m.Data.reserve(length);
-  msg_ = std::move(m);
+  msg_.Data.reserve(length);
   msgLen_ = length;
   return true;
 }
 
 void Buffer::collect(std::string_view& bytes) {
-  const std::size_t take = std::min(static_cast<std::size_t>(msgLen_), bytes.size());
-  msg_.Data.append(bytes.data(), take);
-  bytes.remove_prefix(take);
-  msgLen_ -= static_cast<std::int64_t>(take);
-  if (msgLen_ == 0) {
-    Message whole = std::move(msg_);
-    msg_ = Message{};
-    onMessage_(std::move(whole));
-  }
+  const std::size_t size = static_cast<std::size_t>(msg_.Length);
+  const bool whole = fillUpTo(msg_.Data, size, bytes);
+  msgLen_ = static_cast<std::int64_t>(size - msg_.Data.size());
+  if (!whole) return;
+  // The only delivery. The parser is back at a message boundary, with nothing
+  // held, before the handler runs.
+  onMessage_(std::exchange(msg_, Message{}));
 }
 
 void Buffer::invalidStart() {
